While SetSensorDeviceInstance waits for a sensor's acknowledgement, it keeps the caller's messages flowing, so a handler can start a second instance change on the same station. Both calls share one set of acknowledgement flags, and the first call can then record an instance that its own sensor never confirmed. A change started while another is still in progress should be refused: it should return false, send no command, leave the running wait undisturbed and say so on the debug output. Once the running call ends, even through an exception, the next change must be possible again.

SetSensorDeviceInstance keeps the state of its wait in three members of the private object: instanceAckReceived, instanceAckClean and instanceAckPeer. It clears the two flags, stores the address as the peer, sends the command and waits up to a limit built from InstanceAckSeconds. Afterwards it puts NO_ADDRESS back into the peer and decides by the two flags whether the address table takes the new instance. This state exists once per station, so it describes one expected answer and no more.

The wait goes through platform::pumpUntil, which handles the calling thread's messages while it blocks. A handler that runs there may call SetSensorDeviceInstance again, for instance because the user picks another sensor while the first has not answered. Nothing in the method stops this. The inner call clears the flags, overwrites the peer and resets the peer to NO_ADDRESS when it finishes, all underneath the outer call that still relies on those members.

Suppose the outer call is for address 12 with instance 9, and sensor 12 stays silent. During the wait a handler asks for address 20 with instance 3, and sensor 20 acknowledges cleanly. The inner call records 3 and returns true. The flags stay true, because only the start of a call clears them. Back in the outer call, the final check finds both flags true, records instance 9 for sensor 12 and returns true, although sensor 12 never agreed.

The opposite error is possible too. If sensor 12 has already acknowledged when the inner call starts, the inner call clears that answer. Should sensor 20 then stay silent, the outer call finds instanceAckReceived false and returns false, so the table keeps the old instance although the sensor has taken the new one. In both cases the table and the bus disagree, and the return value gives the caller no hint of it.

I want the second call refused. Letting it wait for its turn does not work on the same thread: the inner call sits on top of the outer one on the stack, so the outer one cannot finish until the inner one returns. Separate flags per call would need new members in the private class and a change where the acknowledgement is received, which is a lot for a case where false is a reasonable answer. Connect already treats a nested call in this way, so a refusal fits the station's habits.

The peer can serve as the mark that a wait is running, since it is NO_ADDRESS whenever no answer is expected. A small class, InstanceAckWait, takes it with compare_exchange_strong, so two threads cannot both succeed. Storing the sensor's address in that same step would be simpler, but a stray acknowledgement from the sensor could then arrive before the flags are cleared. I therefore reserve the peer with 255 first, which is the broadcast address and no node's own. Only arm clears the flags and then stores the real address, so the present order of those three assignments stays.

The release belongs in the destructor. Today the peer is reset by a plain assignment after the wait, and an exception thrown between arming and that assignment skips it. At present that merely leaves an old address behind, but with the peer as the mark it would block later changes on that station for good. The object lives inside the try block, so it is destroyed before the catch handler runs. A refused object holds nothing and must not reset the peer, which is why the destructor tests m_held.

The moment of release also matters. The present code resets the peer before it reads the flags. If I kept that order, a call on another thread could reserve the peer and clear the flags before the first call has looked at them. With the reservation held until the method returns, accepted reads the flags and the table is updated while no other call can start. An acknowledgement that arrives between the end of the wait and that check may now still count, which is harmless because it comes from the expected sensor.

With the same example, the call for address 20 now finds the peer at 12, writes a line to the debug output and returns false without sending its command. The outer call's flags are untouched: if sensor 12 stays silent the result is false, and if it acknowledges cleanly, instance 9 is recorded. A call without a nested one sends the same command as before. An address of 252 or above is still turned away before the reservation, and an address missing from the table releases it on the way out.

A test should start a change for one sensor and, from a message handled during the wait, start one for a second sensor that is also in the table. It should check that the inner call returns false, that no command goes to the second sensor, and that an acknowledgement from the first still completes the outer call. A further change afterwards should go out normally, which pins the release. It is also worth checking that a call for an unknown address does not block the next one. The code that receives acknowledgements probably compares the sender with instanceAckPeer, and I should confirm that before relying on 255 matching nobody.

@@ -35,6 +35,9 @@
 constexpr size_t ConfigTextMax = 70;
 constexpr uint8_t TextControlAscii = 1;
 constexpr uint32_t InstanceAckSeconds = 5;
+// Marks the awaited peer as taken while no command is out yet. No node sends from the broadcast
+// address, so no acknowledgement can match it.
+constexpr uint8_t AckPeerReserved = Broadcast;
 
 constexpr uint8_t FunctionResetEeprom = 130;
 constexpr uint8_t FunctionDebugLevel = 131;
@@ -113,6 +116,42 @@
     }
     platform::debugOutputF("%s(%d) %s\n", head, f.size(), text);
 }
+
+// The station's one wait for the acknowledgement of a device-instance command. The flags and the
+// peer exist once per station, so a second wait started meanwhile (from a message that the first
+// one dispatches, or on another thread) does not get hold of them.
+class InstanceAckWait
+{
+public:
+    explicit InstanceAckWait(Cn2kWxStationDataPrivate &station)
+        : m_station(station)
+    {
+        uint8_t idle = NO_ADDRESS;
+        m_held = m_station.instanceAckPeer.compare_exchange_strong(idle, AckPeerReserved);
+    }
+    // No acknowledgement is expected any more, whatever ended the wait, an exception included.
+    ~InstanceAckWait()
+    {
+        if (m_held)
+            m_station.instanceAckPeer = NO_ADDRESS;
+    }
+    InstanceAckWait(const InstanceAckWait &) = delete;
+    InstanceAckWait &operator=(const InstanceAckWait &) = delete;
+
+    bool held() const { return m_held; }
+    // Clears the flags before the peer is set, so that only answers from now on count.
+    void arm(uint8_t address)
+    {
+        m_station.instanceAckReceived = false;
+        m_station.instanceAckClean = false;
+        m_station.instanceAckPeer = address;
+    }
+    bool accepted() const { return m_station.instanceAckReceived && m_station.instanceAckClean; }
+
+private:
+    Cn2kWxStationDataPrivate &m_station;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -388,6 +427,14 @@
     try {
         if (!d->addressTable || address >= 252)
             return false;
+        // Held until the method returns. A nested call cannot wait for its turn, as the outer one
+        // goes on only after it has returned; so it is refused.
+        InstanceAckWait ack(*d);
+        if (!ack.held()) {
+            platform::debugOutput("Cn2kWxStationData::SetSensorDeviceInstance: Refused, another "
+                                  "instance command awaits its answer\n");
+            return false;
+        }
         T_ADDRESSCLAIM_DATA probe;
         probe.sourceAddress = uint8_t(address);
         // The address must already be in the table, as the new instance is recorded under this
@@ -398,9 +445,7 @@
         // The flags are cleared and the expected peer is set before the command goes out. Done
         // afterwards, this could wipe out a quick answer, and a leftover acknowledgement could
         // pass for the new one.
-        d->instanceAckReceived = false;
-        d->instanceAckClean = false;
-        d->instanceAckPeer = uint8_t(address);
+        ack.arm(uint8_t(address));
         const uint32_t start = platform::wallSeconds();
         // Fields 3 and 4 of the address claim: the lower 3 and the upper 5 bits of the instance.
         FrameWriter f = commandHead(AddressClaimPgn, PriorityUnchanged);
@@ -417,11 +462,9 @@
                     || platform::wallSeconds() > start + InstanceAckSeconds;
             },
             int(InstanceAckSeconds + 1) * 1000);
-        // No acknowledgement is expected any more, whatever ended the wait.
-        d->instanceAckPeer = NO_ADDRESS;
         // An answer alone is not enough, it must also be clean. Otherwise the table keeps the old
         // instance, so it changes only after the sensor has agreed.
-        if (!d->instanceAckReceived || !d->instanceAckClean)
+        if (!ack.accepted())
             return false;
         d->addressTable->SetDeviceInstance(index, instance);
         return true;
